The tests for creating a client check mostly the returned value or message, and on the disk only a few chosen paths. If a refused name or a failed seeding left a stray folder, or altered a neighbouring client's files, most of them would still pass. Make these tests pin down everything on the disk after folder preparation, after the prompt loop and after seeding, whether it succeeds or fails. They should also show that the current client's folder stays untouched, that a seeded name is refused afterwards, and that two clients seeded from one ledger differ only in name.

Creating a client writes into folders that hold other people's books, so what it leaves alone matters as much as what it produces. In the places I look at here, the tests check the result well and the surroundings hardly at all. A message is compared, a path is compared, and the rest of the tree goes unexamined. I want the tests to state the complete contents of the disk after each operation.

The preparation loop shows the gap clearly. For a refused name it asserts that the result is an error and that `r.error()` equals `c.message`, and then it moves on to the next case. For an accepted name it checks the path and that the path is a directory. Neither branch compares the tree before the call with the tree afterwards, so a side effect outside the returned path goes unnoticed within the loop.

Take a folder that already holds a configuration file of 520 blanks. Suppose preparation truncated that file and still returned the "already used" message. Under the present loop both checks of the refusal branch hold. With a comparison of the whole tree, the expected entry for that file is 520 blanks while the actual one is an empty string, so the case fails and prints its `c.what`.

The failed seeding has the same weakness. The present test consists of one `EXPECT_FALSE` on a target named `MISSING`. If seeding created that folder, failed later and left it there, the test would pass. After my change the target holds `FILE` with the byte `x` and the folder `NEW` before the call, and it must hold exactly those two afterwards. A leftover `MISSING` is then a third entry, and the comparison fails.

The tool for this is one helper, `Contents`, which walks a folder recursively and returns a `std::map` from relative path to bytes. A map gives a fixed order, whereas directory iteration promises none, and gtest prints both maps when they differ. That is enough to see which path is wrong. The header `<map>` has to be included for it.

Folders need an entry of their own, because an empty leftover folder is one of the faults I want to catch. I give them the value `<folder>` instead of leaving them out or storing no bytes. An empty value would make a folder look the same as an empty file. No fixture writes a file with that text, so the marker is not ambiguous in these tests.

The code itself suggests an alternative, namely more `fs::exists` checks on particular paths. I decide against that, because each such check needs someone to guess in advance where a stray file would appear. Counting directory entries is no better, since a count misses a file whose bytes have changed. Comparing complete contents covers both faults with a single expectation, and the fixtures are small enough that reading everything costs little.

In the preparation loop I take the contents after `c.setup` has run and before the call, so the files that the case itself creates belong to the starting state. An accepted name may add two entries: the clients folder and the client's own folder. I use `emplace` for both, because it does nothing when the entry already exists. A new name such as SMITH in an empty root therefore expects exactly two folders, and a folder that existed beforehand expects no difference at all.

When a plain file stands where a parent folder is needed, the present test checks only the error text. I also expect the root to contain that one file with its byte `x`. For the prompt loop I compare the clients folder at the very end, after the cancelled prompt. It must hold the used folder with its 520 blanks and the empty folder for SMITH. The refused answers and the cancelled one must not have added anything.

The current client's folder is a question for every seeding test, so it belongs in the fixture. `SetUp` records the folder after `Load`, because a load is allowed to create missing files and those must not count as a change. `TearDown` compares the folder again. This way the failure test and the tests with several clients are covered as well, without repeating the check in each body.

Where the folder already has its own chart, the present test compares the chart and the first 32 bytes of the configuration. Seeding works as one change unit with a journal and staged files, so a leftover temporary is a plausible fault here too. I expect the folder to contain the configuration and the chart and no other file. The configuration's expected bytes are read back from the file, since the check of its first 32 bytes already stands beside it.

Two behaviours deserve tests of their own. The first is the join between seeding and asking. `PrepareClientFolder` promises to refuse a folder that already holds a ledger, so a name must be refused once it has been seeded. I seed `NEW`, answer the prompt with `new` and then `other`, and expect one beep, one "already used" message and the folder `OTHER`. The seeded files must be unchanged, with the empty `OTHER` as the sole new entry.

The second is seeding two clients from the same open ledger. `SeedClientFolder` takes the ledger by const reference, so the second client must start from the same figures as the first. The charts must be equal byte for byte. The configurations must be equal from byte 32 onwards. For `OTHER`, the first 32 bytes are five letters and 27 blanks, which follows the same layout as the three letters and 29 blanks already expected for `NEW`.

For the failing targets I add the plain file `FILE` beside `MISSING`, because no file can be written below a plain file, whichever user runs the tests. Removing write permission would be less reliable, since a privileged user ignores it. I leave simulated disk-full failures aside: which writes of the change unit pass through that test hook still has to be checked. I state only that both calls fail and leave the target as it was, without fixing an error number. All existing expectations stay in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "app/clientcore.h"
 #include "ledger/persistence.h"
@@ -33,6 +34,21 @@
         {"A_B", false},      {"\xC9T\xC9", false}, {std::string("A\0B", 3), false},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(clients::IsValidClientName(name), ok) << name;
+}
+
+// What a folder holds, by path relative to it: the bytes of each file, and kFolder for each
+// folder, so that an empty folder left behind shows up as well.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Files Contents(const fs::path& dir)
+{
+    Files out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        out[name] = e.is_directory() ? kFolder : ReadBytes(e.path());
+    }
+    return out;
 }
 
 class ClientFolderTest : public ::testing::Test {
@@ -83,16 +99,22 @@
     };
     for (const Case& c : cases) {
         c.setup(Clients());
+        Files expected = Contents(root.Path());
         auto r = clients::PrepareClientFolder(Clients(), c.name);
         if (c.message.empty()) {
             // ASSERT rather than EXPECT, because the lines after it dereference the result.
             ASSERT_TRUE(r) << c.what << ": " << r.error();
             EXPECT_EQ(*r, Clients() / c.name) << c.what;
             EXPECT_TRUE(fs::is_directory(*r)) << c.what;
+            // emplace leaves an entry alone that was there before the call.
+            expected.emplace("VOZE", kFolder);
+            expected.emplace("VOZE/" + c.name, kFolder);
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.message) << c.what;
         }
+        // A used name adds its folders at most, and a refused one changes nothing.
+        EXPECT_EQ(Contents(root.Path()), expected) << c.what;
     }
     EXPECT_EQ(ReadBytes(Clients() / "JONES" / "VOZE.COA"), "kept");
     // Had "../OUT" been joined to the clients folder, it would have ended up here, one level
@@ -110,6 +132,8 @@
     auto r = clients::PrepareClientFolder(root / "NOTADIR" / "VOZE", "SMITH");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "76 - Path not found in " + (root / "NOTADIR" / "VOZE").string() + ".");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(Contents(root.Path()), (Files{{"NOTADIR", "x"}}));
 }
 
 TEST_F(ClientFolderTest, AsksAgainUntilTheNameIsUsable)
@@ -137,6 +161,10 @@
     // that as an empty path.
     ScriptedPrompter cancel;
     EXPECT_EQ(clients::AskClientFolder(cancel, Clients()), fs::path());
+
+    // Of all the answers only "smith" made a folder, and the used one kept its file.
+    EXPECT_EQ(Contents(Clients()),
+              (Files{{"SMITH", kFolder}, {"USED", kFolder}, {"USED/VOZE.CFG", std::string(520, ' ')}}));
 }
 
 TEST_F(ClientFolderTest, ClientsFolderComesFromTheEnvironment)
@@ -181,7 +209,16 @@
         Load(l, current.Path());
         // Seeding expects its folder to exist, as the test with MISSING shows, so it is made here.
         fs::create_directory(target.Path() / "NEW");
-    }
+        // Taken after the load, which may itself create files that are missing.
+        books = Contents(current.Path());
+    }
+    void TearDown() override
+    {
+        // Whatever a test seeds, and whether or not it succeeds, the current client's own files
+        // stay as they were.
+        EXPECT_EQ(Contents(current.Path()), books);
+    }
+    Files books;
     std::vector<AccountRecord> chart;
     TempDir current, target;
     Ledger l;
@@ -235,11 +272,58 @@
     EXPECT_EQ(ReadBytes(dir / "VOZE.COA"), own);
     // The name fills the first 32 bytes of the file: three letters and 29 blanks.
     EXPECT_EQ(ReadBytes(dir / "VOZE.CFG").substr(0, 32), "NEW" + std::string(29, ' '));
+    // No journal, staged file or second chart stays beside the two.
+    EXPECT_EQ(Contents(dir), (Files{{"VOZE.CFG", ReadBytes(dir / "VOZE.CFG")}, {"VOZE.COA", own}}));
+}
+
+TEST_F(SeedTest, ASeededNameIsRefusedAndItsFilesAreKept)
+{
+    // The target folder plays the clients folder here, with NEW as a client inside it.
+    const fs::path folder = target.Path();
+    ASSERT_TRUE(clients::SeedClientFolder(l, folder / "NEW", "NEW"));
+    Files expected = Contents(folder);
+
+    // NEW was an empty folder before and would have been accepted; its ledger makes it used.
+    ScriptedPrompter p;
+    p.Type("new");
+    p.Type("other");
+    EXPECT_EQ(clients::AskClientFolder(p, folder), folder / "OTHER");
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{clients::ClientPrompt(folder), clients::kPathUsed,
+                                                   clients::ClientPrompt(folder)}));
+    EXPECT_EQ(p.beeps, 1);
+    expected.emplace("OTHER", kFolder);
+    EXPECT_EQ(Contents(folder), expected);
+}
+
+TEST_F(SeedTest, TwoClientsOfOneLedgerDifferOnlyInTheName)
+{
+    fs::create_directory(target / "OTHER");
+    ASSERT_TRUE(clients::SeedClientFolder(l, target / "NEW", "NEW"));
+    const Files first = Contents(target / "NEW");
+    ASSERT_TRUE(clients::SeedClientFolder(l, target / "OTHER", "OTHER"));
+    // The second seeding does not reach into the first client's folder.
+    EXPECT_EQ(Contents(target / "NEW"), first);
+
+    EXPECT_EQ(ReadBytes(target / "OTHER" / "VOZE.COA"), ReadBytes(target / "NEW" / "VOZE.COA"));
+    const std::string newCfg = ReadBytes(target / "NEW" / "VOZE.CFG");
+    const std::string otherCfg = ReadBytes(target / "OTHER" / "VOZE.CFG");
+    ASSERT_EQ(newCfg.size(), ConfigRecord::kSize);
+    ASSERT_EQ(otherCfg.size(), ConfigRecord::kSize);
+    // The company name is the first 32 bytes; all that follows is common to both.
+    EXPECT_EQ(otherCfg.substr(0, 32), "OTHER" + std::string(27, ' '));
+    EXPECT_EQ(otherCfg.substr(32), newCfg.substr(32));
 }
 
 TEST_F(SeedTest, AFolderThatCannotBeWrittenIsAnError)
 {
-    EXPECT_FALSE(clients::SeedClientFolder(l, target / "MISSING", "MISSING"));
+    // One target does not exist and the other is a plain file. Neither can take the new files, and
+    // the failure leaves the target folder as it was.
+    WriteBytes(target / "FILE", "x");
+    const Files before = Contents(target.Path());
+    for (const char* name : {"MISSING", "FILE"}) {
+        EXPECT_FALSE(clients::SeedClientFolder(l, target / name, name)) << name;
+        EXPECT_EQ(Contents(target.Path()), before) << name;
+    }
 }
 
 TEST(DesktopEntry, StartsTheProgramInTheClientsFolder)
